`pc_dos_exec` recognises the MSSW95 request only when `MEDIA`, `ADDR:` and the segment arrive as three separate arguments. DOS passes a program a single command tail, so a caller that spawns MSSW95 with `MEDIA ADDR: 4096` in one string should get the same report, but today it gets exit code 1. Argument boundaries should make no difference: the program should see words separated by blanks or tabs, and empty arguments should vanish. A command tail longer than DOS can hold, 126 characters including the blank before each argument, should make the start fail with -1.

`pc_dos_exec` hands the caller's argument vector straight to `report_segment`, which requires exactly three elements: `MEDIA`, `ADDR:` and a number. That treats the vector as if the started program received it intact. Under DOS it does not: EXEC passes one command tail, and the program splits that text again by itself. The boundaries the caller chose are lost on the way, so the model is stricter than the interface it stands for.

The header describes this function as DOS EXEC the way the run-time library's spawn calls it, and a spawn call with all its arguments in one string is ordinary DOS code. With the single argument `MEDIA ADDR: 4096`, the present size check sees 1 instead of 3, `report_segment` returns 0, and the caller gets exit code 1. The header also gives 1 as the code for plain DOS, so the caller cannot tell a split problem from a missing Windows.

I want to model the tail itself rather than loosen the check in `report_segment`. Accepting either one element or three would still miss `MEDIA ADDR:` followed by `4096`, and each further grouping would need its own case. Joining the arguments into a tail and splitting that tail into words covers every grouping with one rule. `report_segment` can then keep its comparisons and simply work on words. I leave quotes without special meaning, because nothing in the MSSW95 request needs a word that contains a blank.

`command_tail` puts a blank before each argument, including the first. `tail_words` then takes the runs between blanks and tabs. For the three arguments `MEDIA`, `ADDR:` and `4096`, the tail is ` MEDIA ADDR: 4096`, which is 17 characters long, and its words are the same three strings as before. The call therefore still reaches `pc_windows95_sound_report` with segment 4096. The single string `MEDIA ADDR: 4096` produces the identical tail, so it now takes the same path instead of ending with 1.

Some odd inputs change as a consequence. An empty argument between `MEDIA` and `ADDR:` makes four elements today and is refused with 1; in the tail it is only a second blank, so the request is recognised. A segment written with a leading blank fails the digit check today, while the splitting strips that blank. Both follow from how a tail works, so I accept them. A request whose words really differ, such as one with a fourth word, still gives segment 0 and exit code 1.

Once there is a tail, its length matters. The command tail field has room for 126 characters and the closing carriage return, so a longer one cannot be passed to a program at all. I return -1 there, because the program never starts, and an exit code would claim that it ran. The header's comment on -1 says the program cannot be started, which fits, although the reasons it gives in brackets do not name this one. No request that is recognised today comes near the limit: with a five-digit segment the tail is 18 characters.

The length check belongs after the name check in `pc_dos_exec`. Both failures return -1, so the order does not show in the result, and the tail is built only for a program the machine runs. One result does change for overlong input. A single argument of 130 characters gives exit code 1 at present, and its tail of 131 characters will give -1. The setup program's audio test compares the result with -1, but its request is most likely the short MSSW95 one, so it should not be affected.

A test should pin down that the one-string form, a two-argument form and a form with tabs or an empty argument each return the same code as the three-argument call in a Windows 95 box. It should also check both sides of the limit: one argument of 125 characters fills the tail to 126 and ends with 1, while one of 126 characters gives -1. The existing three-argument cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // DOS EXEC: the program file found by its DOS name, then run as the
-// outside program the machine models for it.
+// outside program the machine models for it, its arguments passed on as
+// the one command tail DOS gives a program.
 #include "platform/pc/dos_exec.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "platform/pc/machine_state.h"
 
 namespace {
+
+// The longest command tail DOS can pass: its field holds 126 characters
+// and the carriage return that ends them.
+constexpr std::size_t MAX_TAIL_CHARACTERS = 126;
 
 std::string upper_case(std::string text)
 {
@@ -45,12 +50,36 @@
     return std::nullopt;
 }
 
-// The segment of "MSSW95 MEDIA ADDR: <segment>", 0 when the arguments differ.
-std::uint16_t report_segment(const std::vector<std::string>& arguments)
+// The command tail of the arguments: each one after a blank.
+std::string command_tail(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 3 || arguments[0] != "MEDIA" || arguments[1] != "ADDR:")
+    std::string tail;
+    for (const std::string& argument : arguments)
+        tail += ' ' + argument;
+    return tail;
+}
+
+// The words of a command tail, separated by blanks and tabs, as the
+// started program finds them (the caller's argument boundaries are lost).
+std::vector<std::string> tail_words(std::string_view tail)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = tail.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(tail.find_first_of(blanks, start), tail.size());
+        words.emplace_back(tail.substr(start, end - start));
+        start = tail.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The segment of "MSSW95 MEDIA ADDR: <segment>", 0 when the words differ.
+std::uint16_t report_segment(const std::vector<std::string>& words)
+{
+    if (words.size() != 3 || words[0] != "MEDIA" || words[1] != "ADDR:")
         return 0;
-    const std::string& number = arguments[2];
+    const std::string& number = words[2];
     if (number.empty() || number.size() > 5 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
@@ -67,6 +96,9 @@
     const std::optional<std::string> name = program_name(path);
     if (!name || *name != "MSSW95")
         return -1;
-    const std::uint16_t segment = report_segment(arguments);
+    const std::string tail = command_tail(arguments);
+    if (tail.size() > MAX_TAIL_CHARACTERS)
+        return -1;
+    const std::uint16_t segment = report_segment(tail_words(tail));
     return segment ? pc_windows95_sound_report(m, segment) : 1;
 }
